When a correction runs out of memory partway, CorrectPage and ApplyPolicy throw ImageError but leave the page half corrected: earlier regions are already changed, or the first of two passes has been applied. A caller that catches the error holds a page that is neither the input nor the result. After such a failure the page should have the pixels it had before. Extra memory for this is acceptable, but only where a failure could leave traces. Also, running out of memory while setting up the page record for measuring, deciding or correcting should surface as ImageError, not std::bad_alloc.

CorrectPage builds a PageRecord over the page's own bits, hands it to PreProcess and throws ImageError if the answer is not 1. ApplyPolicy does the same with KvprePolicyApply. Both work in place, so whatever the library has written by the time it gives up stays in page.bits when the exception leaves the function.

The library's contract says what that can be. When PreProcess runs out of scratch memory, the regions before the failing one are corrected, and the failing one and all later ones are exactly as they were. KvprePolicyApply promises the same for regions, and KvpreActionClassTwice adds a second way to stop halfway, because it runs PreProcess again on its own result. If that second run fails, even a page with a single region can be left with one pass applied.

Take a page 64 pixels wide and 80 rows high, with a stride of 8 bytes, and two regions covering rows 0 to 19 and rows 40 to 59. With class 3, suppose memory runs out on the second region. Under the present lines the first region is already despeckled and thinned, the second is untouched, and the caller gets "out of memory while correcting". ClearPadding is not reached either, so any padding bits that the first region's correction set stay set.

Retrying does not repair this. A second call to CorrectPage on that page would thin the first region again, and nothing in the exception says how far the work got. The right contract is that a correction either happens completely or leaves the page's pixels as they were, and these two functions are the place to provide it, because they are where the library's answer becomes an exception.

The simplest solution is to copy page.bits before each correction and put the copy back on failure. I don't want to do that unconditionally. A page may be large, and the most common call is probably one pass over one region covering the whole page. In that case the library already gives the guarantee: the failing region is as it was, and there is no earlier one. A copy there would cost memory for no benefit.

So I count steps, meaning passes multiplied by regions, and keep a copy only when there is more than one. CorrectPage uses one pass, or zero for StrokeNormal, which PreProcess leaves alone. ApplyPolicy uses zero passes for KvpreActionNothing, two for KvpreActionClassTwice and one otherwise. Whole-page class 3 is one step and copies nothing. A whole-page class applied twice is two steps and does copy, as do the two regions in my example.

The copy also need not hold the whole page. SavedRows takes the rows from the smallest top to the largest bottom among the regions. In the example that is rows 0 to 59, which is 480 bytes of the page's 640. Saving each region separately would be tighter still, but it would need more bookkeeping and would have to handle overlapping regions. One contiguous block of rows can be restored with a single std::copy. Restoring allocates nothing, which matters because it runs exactly when memory is short.

Negative coordinates need some care, because the library accepts such regions and skips them. I raise a negative top to 0 before taking the minimum, and bottom starts at 0, so Row is never asked for a row before the page. A region like this may make the saved block larger than necessary, which is harmless. If no rows remain between top and bottom, nothing is saved and putting back is a no-op. Bottoms past the page do not concern me here, because the correcting command gets its regions from RegionsForPage, which refuses them.

The second problem is the exception type. PageRecord copies the region list and resizes the row table, and both can throw std::bad_alloc, which today passes straight through MeasurePage, CorrectPage, DecidePolicy and ApplyPolicy. DecidePolicy is documented to throw ImageError when it runs out of memory, so a host that catches only ImageError would miss this case. The copy that I am adding is another allocation, and a bigger one, so its failure has to be translated as well.

I translate it inside the PageRecord constructor with a function try block, since the region list is copied in the initializer list, where a try in the body would not reach it. The caller passes the message, because only the caller knows what the record is for. MeasurePage says "out of memory while measuring", DecidePolicy says "out of memory while measuring at 300 dpi", and both corrections keep "out of memory while correcting". A try block around the body of each of the four functions would also work, but it would repeat the same catch and reindent code that does not otherwise change.

Since the two corrections now share everything except the library call and the number of passes, I put the sequence into one helper, CorrectRegions, which takes the call as a lambda. It builds the record, saves rows if needed, runs the correction, and then either puts the rows back and throws or clears the padding. Saving happens before the first write, so if the copy itself cannot be obtained the page has not been touched and no restore is needed. A template parameter is enough here, so std::function is unnecessary.

There is one trade-off. A page with several regions now needs extra memory for the saved rows, so under very tight memory it can fail where it previously just succeeded. I accept that, because the failure is clean and reports the same text. Skipping the copy when it cannot be allocated would drop the guarantee exactly when it is needed. Successful corrections give the same pixels as before: the library receives the same record and arguments, and ClearPadding still runs afterwards.

A test should make the library fail on the second of two regions, compare page.bits with a copy taken beforehand, and expect ImageError. A second case should fail the second pass of KvpreActionClassTwice on a single region. Both need a way to make a chosen allocation fail, and whether the library's scratch memory can be reached that way from the tool's tests still has to be checked. Without failure injection, a two-region correction that succeeds should still match the result of calling PreProcess directly and then ClearPadding.

@@ -1,5 +1,7 @@
 #include "page_work.h"
 
+#include <algorithm>
+#include <new>
 #include <string>
 
 #include "interface/measure.h"
@@ -16,15 +18,66 @@
     std::vector<Region> regions;
     PageImage image{};
 
-    PageRecord(const Page &page, const std::vector<Region> &regionList) : regions(regionList) {
+    // failure: what the ImageError says when there is no memory for the record.
+    PageRecord(const Page &page, const std::vector<Region> &regionList, const char *failure) try
+        : regions(regionList) {
         auto *bits = const_cast<std::uint8_t *>(page.bits.data());
         rows.resize(static_cast<std::size_t>(page.height));
         for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bits + y * page.stride;
         image.rows = rows.data();
         image.regionCount = static_cast<std::int32_t>(regions.size());
         image.regions = regions.data();
+    } catch (const std::bad_alloc &) {
+        throw ImageError(failure);
     }
 };
+
+// The rows a correction may write, as they were before it: one block from
+// the topmost row of the regions to the lowest. Putting them back needs no
+// memory.
+class SavedRows {
+  public:
+    void Save(Page &page, const std::vector<Region> &regions) {
+        std::int32_t top = page.height;
+        std::int32_t bottom = 0;
+        for (const Region &r : regions) {
+            // A region may have negative coordinates; the page has no such rows.
+            top = std::min(top, std::max(r.top, std::int32_t{0}));
+            bottom = std::max(bottom, r.bottom);
+        }
+        if (top >= bottom) return;
+        first_ = page.Row(top);
+        bits_.assign(page.Row(top), page.Row(bottom));
+    }
+
+    void PutBack() const { std::copy(bits_.begin(), bits_.end(), first_); }
+
+  private:
+    std::uint8_t *first_ = nullptr;
+    std::vector<std::uint8_t> bits_;
+};
+
+// Runs a correction over the regions, all of it or nothing: when it fails,
+// the page has its old bits again. correct answers as PreProcess does;
+// passes is how often it goes over the regions (0: it changes nothing).
+template <typename Correction>
+void CorrectRegions(Page &page, const std::vector<Region> &regions, std::size_t passes, Correction correct) {
+    const char *const failure = "out of memory while correcting";
+    PageRecord record(page, regions, failure);
+    // The library leaves the region it fails on as it was, so a single step
+    // leaves no traces; of several, the steps before the failing one stay.
+    SavedRows saved;
+    try {
+        if (passes * regions.size() > 1) saved.Save(page, regions);
+    } catch (const std::bad_alloc &) {
+        throw ImageError(failure);
+    }
+    if (correct(&record.image) != 1) {
+        saved.PutBack();
+        throw ImageError(failure);
+    }
+    ClearPadding(page);
+}
 
 std::string RegionText(const Region &r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -50,7 +103,7 @@
     // happens with a decoded page and RegionsForPage.
     if (page.bits.empty()) throw ImageError("page has no pixels");
     if (regions.empty()) throw ImageError("no region to measure");
-    PageRecord record(page, regions);
+    PageRecord record(page, regions, "out of memory while measuring");
     // The measurement behind ImageType, on the same path: the class and the
     // averages it was decided from, in one pass over the page.
     const kvpre::PageMeasure measure = kvpre::MeasurePage(record.image);
@@ -58,9 +111,9 @@
 }
 
 void CorrectPage(Page &page, const std::vector<Region> &regions, std::int32_t strokeClass) {
-    PageRecord record(page, regions);
-    if (PreProcess(&record.image, strokeClass) != 1) throw ImageError("out of memory while correcting");
-    ClearPadding(page);
+    const std::size_t passes = strokeClass == StrokeNormal ? 0 : 1;
+    CorrectRegions(page, regions, passes,
+                   [strokeClass](PageImage *image) { return PreProcess(image, strokeClass); });
 }
 
 const char *StrokeClassName(std::int32_t strokeClass) {
@@ -81,7 +134,7 @@
 
 KvprePolicyDecision DecidePolicy(const Page &page, const std::vector<Region> &regions,
                                  const std::string &policy, std::int32_t libraryClass) {
-    PageRecord record(page, regions);
+    PageRecord record(page, regions, "out of memory while measuring at 300 dpi");
     KvprePolicyDecision decision{};
     const Resolution &dpi = page.resolution;
     // The class kvpre has measured already: the policy would measure it again.
@@ -100,9 +153,11 @@
 }
 
 void ApplyPolicy(Page &page, const std::vector<Region> &regions, const KvprePolicyDecision &decision) {
-    PageRecord record(page, regions);
-    if (KvprePolicyApply(&record.image, &decision) != 1) throw ImageError("out of memory while correcting");
-    ClearPadding(page);
+    std::size_t passes = 1;
+    if (decision.action == KvpreActionNothing) passes = 0;
+    if (decision.action == KvpreActionClassTwice) passes = 2;
+    CorrectRegions(page, regions, passes,
+                   [&decision](PageImage *image) { return KvprePolicyApply(image, &decision); });
 }
 
 std::string PolicyActionText(const KvprePolicyDecision &decision) {
